While a thread works on a tile, the sample count moves only when its pass over that tile ends. In tile order, the kept sums get nothing until the tile has all its samples or the render is stopped. With many samples or slow scenes this can take minutes. Progress then stands still, and checkpoints, interim pictures and the rescue after a fault miss that work.

Long passes should bring in their samples at short intervals, about half a second where the tile's size and speed allow it. The reported sample count should not run ahead of the kept sums. Finished pictures must keep the same bits.

The present `sampleTile` asks the plan for a goal and passes that whole goal to `worker.sample`. The result is added to `samplesDone` when the call returns. Back in `sampleTiles`, `noteDropped` and `store->commit` run once, after `sampleTile` is through. Until then the samples exist only in the thread's own `sums`, where no checkpoint, interim picture or rescue can reach them.

Passes grow with the number of samples, so late ones are long. Take a tile of 32 by 32 pixels whose pixels have 49152 samples and are to get 65536. That is 16384 more for each of 1024 pixels, or 16777216 samples in one call. At 2 million samples per second the call takes about 8.4 seconds, and at 20000 per second it takes about 14 minutes. The count that `tell` copies into `result.samples` does not include this tile's new samples during that time.

Tile order is worse for the store. The `do` loop goes on through all goals of the plan before it returns, so the commit waits for the complete tile. A periodic checkpoint written meanwhile has none of that tile's new samples. If the thread throws, `keepAfterFailure` saves a store that lacks them too.

There is also a mismatch in the counts. In tile order `samplesDone` rises after each goal, although nothing has reached the store yet. `keepAfterFailure` compares `samplesDone` with `samplesBefore` to decide whether a new file is worthwhile, so it can rewrite the file although the store has gained nothing.

The obvious small repair is a commit after each goal inside the `do` loop. That helps tile order, but in passes there is one goal per take anyway, and the example above is a single goal. The long pass itself has to be divided. `TileWorker::sample` permits this: it brings pixels to a total number of samples, leaves alone those that have it, and promises the same pixel in however many steps it gets there. A lower target first and a higher one later therefore gives the same sums.

I keep the plan's goal fixed while I work through it and lower only `samples` in a copy. Asking `plan.next` again after every step would make noise decisions at points inside a pass, which could change when a block counts as done. The copy keeps `doneBlocks`, so blocks that need nothing more still get nothing.

A fixed number of samples per step does not suit both cheap and expensive tiles, so the step follows the measured speed. `StepPacer` starts with a budget of 16384 samples, which is 16 per pixel on a 32 by 32 tile, and then aims at half a second. A budget may grow at most sixteenfold from one step to the next, because a very short first step is a poor measurement. Each take of a tile gets a fresh pacer, so a tile of empty background does not set the pace for a tile of glass.

For the example at 2 million samples per second, the first step brings pixels from 49152 to 49168 in about 8 milliseconds. The speed alone would give a budget of 1000000, but the growth limit holds it at 262144, or 256 per pixel. After that the budget is 1000000, or 976 per pixel. The pass takes 19 steps in all, and the store and the count are at most about half a second behind, where today they wait 8.4 seconds. At 20000 samples per second the first step takes about 0.8 seconds, and the next ones get 9 samples per pixel.

Short passes should not pay for this. On a 32 by 32 tile, a pass from 16 to 32 samples needs 16 per pixel, which equals the first share, so `goalOfStep` returns the goal itself and there is one call as today. When the pixels that still lack some have equal counts, a step never asks for less than one sample for each of them, so a commit is then spread over at least that much tracing unless the step is stopped. This also means that on very large tiles a step can take longer than half a second.

Pixels may have different counts when a tile comes from a stopped run. `shortfallOf` therefore counts the pixels that are below the goal and finds the fewest samples among them, and the step target is measured from that minimum. Pixels that are further along get fewer samples or none, so the step stays within the budget apart from the minimum of one per pixel. If nothing is lacking, as for a resumed tile that is already finished, no step runs and there is no commit, which is right because the sums are unchanged since `load`.

Two numeric cases need care in `note`. The clock may report zero time for a quick step, so the code compares products and divides only when the time is certainly above zero. A step that is interrupted at once may return zero samples, and a budget of zero could never grow again, so the budget is held at 1 or more.

The order within a step matters. Losses are noted first, then the sums are committed, and only then does `samplesDone` rise. So the count never claims samples that the store lacks, though the store may briefly be ahead. If sampling throws in the middle of a pass, the earlier steps are already in the store and counted, and `samplesDone == samplesBefore` now really means that there is nothing new to save. After a failure or a fault, `result.samples` can thus be higher than today in tile order, which is the correct figure for what was kept.

`sampleTile` has no tile number, yet it now has to commit. I derive the number from `sums.rect` and the grid, as the inverse of `TileGrid::at`, which keeps the method's signature as it is. `noteWork` stays around the whole take, so interim pictures still shade a tile while a thread has it. What such a picture can now show is a tile in the middle of a pass. Its range is read before the tiles are, so a pixel may have gained samples by the time it is developed, but it cannot have lost any.

A test should compare finished pictures bit for bit between tile order, passes and a resumed run, with and without `noise`, at a sample count high enough that passes are divided. Another should throw late in a long tile in tile order and expect the checkpoint to have samples of that tile, with `result.samples` equal to what the store has when no other thread is at work. The number and size of steps depend on the clock, so a test should not pin them.

@@ -1,14 +1,18 @@
 /*
  * Runs a render over a grid of tiles. Worker threads take tiles from a shared queue and sample
- * them by a plan, either all at once or in passes. Each tile is then either developed into the
- * picture on finishing or kept as sums in a SumStore, which checkpoints, interim pictures and the
- * final development read. Sample and loss counters are shared under `mutex`. `saving` keeps the
+ * them by a plan, either all at once or in passes. Long passes over a tile are cut into steps, and
+ * after each step the samples are counted and, if there is a SumStore, the sums are committed to
+ * it. Each tile is either developed into the picture on finishing or kept as sums in the SumStore,
+ * which checkpoints, interim pictures and the final development read; so these lack no more of a
+ * tile than the step in work. Sample and loss counters are shared under `mutex`. `saving` keeps the
  * reporting callback, checkpoint writing, the rescue and the end of run apart. resume, if called,
  * goes before run, since it fills the store and the counts that run compares with.
  */
 #include "pelk/host/render/picture_sampler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "pelk/base/thrown_text.h"
 #include "pelk/host/render/checkpoint.h"
@@ -20,6 +24,17 @@
 namespace Tarnkit {
 
 namespace {
+
+/// How long a step over a tile is to take. Progress, checkpoints and interim pictures are behind
+/// the threads by about this much.
+constexpr double kStepSeconds = 0.5;
+
+/// The samples of the first step over a tile, whose speed nobody knows yet: 16 for each pixel of a
+/// tile of 32 by 32, so that short passes stay in one piece.
+constexpr double kFirstStepSamples = 16384.0;
+
+/// By how much a step may exceed the one before. A short step is a poor measure of speed.
+constexpr double kMostGrowth = 16.0;
 
 /// Bytes of a packed fragment in regions of these channels; 0 if no fragments are needed.
 std::size_t fragmentSizeFor(const RenderChannels& channels) {
@@ -40,6 +55,63 @@
     // Zero or negative seconds are never due; with 30 seconds, it is due once more than 30 seconds
     // have passed since `last`.
     return seconds > 0.0 && now - last > std::chrono::duration<double>(seconds);
+}
+
+/// What the pixels of a tile lack of a goal.
+struct Shortfall {
+    long long pixels = 0;  ///< those that need more samples
+    u32 least = ~0u;       ///< the fewest samples that one of these has
+};
+
+Shortfall shortfallOf(const TileSums& sums, const SampleGoal& goal) {
+    Shortfall lack;
+    std::size_t index = 0;
+    for (int y = 0; y < sums.rect.height(); ++y) {
+        for (int x = 0; x < sums.rect.width(); ++x) {
+            const u32 tried = sums.pixels[index++].tried;
+            // Pixels of blocks that are done have a goal of 0, and so lack nothing.
+            if (tried >= goal.at(x, y))
+                continue;
+            ++lack.pixels;
+            lack.least = std::min(lack.least, tried);
+        }
+    }
+    return lack;
+}
+
+/// Cuts the passes over one tile into steps of about kStepSeconds, by the speed of the steps
+/// before. The sums come out the same however they are cut. Used by one thread.
+class StepPacer {
+public:
+    /// How many samples the pixels are to have after the next step, at most `goal`. There must be
+    /// pixels that lack some. Each step gives them one sample or more, even if that takes longer.
+    u32 goalOfStep(const Shortfall& lack, u32 goal) const {
+        const double share = std::max(budget / static_cast<double>(lack.pixels), 1.0);
+        const u32 left = goal - lack.least;
+        // With 1024 pixels at 64 samples, a goal of 96 and the first budget, the share is 16 and
+        // the step ends at 80.
+        return share < static_cast<double>(left) ? lack.least + static_cast<u32>(share) : goal;
+    }
+
+    /// Takes note of how many samples a step took, and how long.
+    void note(long long samples, std::chrono::duration<double> time) {
+        const double most = budget * kMostGrowth;
+        const double scaled = static_cast<double>(samples) * kStepSeconds;
+        // Compared as products, since the clock may see no time at all in a quick step.
+        const double wanted = scaled < most * time.count() ? scaled / time.count() : most;
+        // A budget of 0, after a step that was stopped at once, could never grow again.
+        budget = std::max(wanted, 1.0);
+    }
+
+private:
+    double budget = kFirstStepSamples;  // samples of the next step, of all pixels together
+};
+
+/// The number of the tile that has this rectangle: the inverse of TileGrid::at.
+int tileIndex(const TileGrid& grid, const PictureRect& tile) {
+    const int column = (tile.x0 - grid.getArea().x0) / grid.getTileSize();
+    const int row = (tile.y0 - grid.getArea().y0) / grid.getTileSize();
+    return row * grid.getColumns() + column;
 }
 
 /// Where noise decides, tiles are of whole blocks.
@@ -111,8 +183,8 @@
             tryInterim(group.log, result);
     };
     try {
-        // On a throw, what the store holds is checkpointed first, and the exception then goes on
-        // to the caller.
+        // On a throw, what the store holds is checkpointed first, with all steps that were
+        // committed until then, and the exception then goes on to the caller.
         runWorkers(reporting, [&](Worker& thread) { sampleTiles(group, thread); });
     } catch (...) {
         const std::lock_guard lock(saving);
@@ -144,9 +216,10 @@
 }
 
 /// A render that fails, mostly for lack of memory, need not lose what it has: the tiles of the
-/// store are whole.
+/// store are whole, each as of its last step.
 void PictureSampler::keepAfterFailure(MessageLog* log, RenderResult& result) {
-    // Without new samples the old file stays as it is.
+    // Without new samples the old file stays as it is. Samples count once they are in the store, so
+    // those of a step that failed don't matter here.
     if (!options.checkpoint || samplesDone == samplesBefore)
         return;
     // Refreshes seconds and dropped counts, which the checkpoint takes from `result`.
@@ -173,6 +246,8 @@
 /// anew.
 void PictureSampler::showInterim(RenderResult soFar) {
     // `soFar` is a copy, so the caller's result keeps its own range and end.
+    // Threads commit steps while the tiles are developed, so a pixel may have more samples by then
+    // than the range says, but not fewer.
     soFar.samplesOfPixels = store->getRange();
     if (soFar.samplesOfPixels.least > 0) {
         developStore();
@@ -231,6 +306,7 @@
         result.thrownSamples = thrown;
         result.thrownBy = thrownBy;
     }
+    // Rises with each step, and behind its commit: the store, if any, has at least so many.
     result.samples = samplesDone;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.seconds = secondsBefore + seconds;
@@ -272,10 +348,8 @@
         else
             sums = TileSums(grid.at(tile), worker.needsFragments());
         noteWork(tile, true);
+        // Commits the sums itself, step by step; nothing is left to hand in afterwards.
         sampleTile(worker, sums, stop);
-        noteDropped(worker);
-        if (store)
-            store->commit(tile, sums);
         noteWork(tile, false);
         // A tile that still needs samples goes back to the queue, so in passes it returns once per
         // pass.
@@ -286,13 +360,34 @@
     }
 }
 
-/// One pass over a tile, or all that it needs.
+/// One pass over a tile, or all that it needs, in steps. Behind each step its samples are counted
+/// and its sums are in the store, if there is one.
 void PictureSampler::sampleTile(TileWorker& worker, TileSums& sums, const StopTest& stop) {
+    const int tile = tileIndex(grid, sums.rect);
+    // Made anew for each take, since the tile before may have been much quicker.
+    StepPacer pacer;
+    // In passes, one goal per take. Otherwise it loops until the plan is met or the stop falls due.
     do {
+        // The plan is asked between passes only, so its decisions by noise don't depend on how a
+        // pass is cut.
         const SampleGoal goal = plan.next(sums);
-        // In passes, one goal per take. Otherwise it loops until the plan is met or the stop falls
-        // due.
-        samplesDone += worker.sample(sums, goal, stop);
+        while (!stop.isDue()) {
+            const Shortfall lack = shortfallOf(sums, goal);
+            if (lack.pixels == 0)
+                break;
+            // The same blocks as in the goal, with fewer samples.
+            SampleGoal step = goal;
+            step.samples = pacer.goalOfStep(lack, goal.samples);
+            const Clock::time_point begin = Clock::now();
+            const long long taken = worker.sample(sums, step, stop);
+            pacer.note(taken, Clock::now() - begin);
+            // A step that was stopped is handed in too: its samples are whole.
+            noteDropped(worker);
+            if (store)
+                store->commit(tile, sums);
+            // Last, so that the count is never ahead of the store.
+            samplesDone += taken;
+        }
     } while (!plan.inPasses && !stop.isDue() && plan.next(sums).samples > 0);
 }
 
@@ -315,7 +410,7 @@
 
 void PictureSampler::noteDropped(TileWorker& worker) {
     const LostSamples lost = worker.takeLost();
-    // With nothing lost, the lock isn't taken.
+    // Called behind every step. With nothing lost, the lock isn't taken.
     if (lost.dropped == 0 && lost.thrown == 0)
         return;
     const std::lock_guard lock(mutex);
